The build checks that the two swap descriptors for the old document format add up to the right size, but a descriptor can pass and still reverse bytes inside a remapped string, garbling text from byte-swapped files. Such a mistake should stop the build, for header and record alike.

DescribedBytes multiplies each step's count by its width and returns the sum, and the two static_asserts compare that sum with kOldHeaderBytes and kOldRecordBytes. A total says nothing about which offsets the wide steps cover. Text has to sit under steps of width 1, because SwapFields reverses every wider field in place, and a string that RemapRecord has already written in reading order would come out scrambled.

The record descriptor shows how easily this slips through. Its steps before {72, 1} add up to 41 bytes, so that run covers offsets 41 to 112. If it were mistyped as {36, 2}, the total would still be 116 and the present assert would pass, yet text starting at offset 41 would have its characters exchanged in pairs, so "AB" would become "BA". With the new check, a remap entry with target 41 and length -32 occupies offsets 41 to 72. The mistyped step runs from 41 up to 113 with width 2, so the two ranges overlap and the build fails. With {72, 1} the width is 1 and the same entry passes.

I compare the remap table with the descriptor at compile time, because both are constants and DescribedBytes already works this way. A test inside SwapFields would come too late, and that function is not told where the strings are. Only entries with a negative length matter, since those are the strings. The other entries carry numbers or single bytes, and a number is supposed to fall on a wide step, so including them would reject correct tables.

The bounds need care: a wide step that ends exactly where a string begins, or begins exactly where it ends, must pass, so both comparisons are strict. The check measures the whole reserved field, not just the characters in use, because a long string can fill it. Nothing changes at run time, so the static_asserts on the two real tables are the test, and existing callers get the same bytes as today.

@@ -115,6 +115,21 @@
   return n;
 }
 
+/* Whether every string of the remap lands only on single-byte steps of the descriptor. */
+constexpr bool StringsUnswapped(std::span<const RemapEntry> remap, const SwapStep* descriptor) {
+  for (const RemapEntry& e : remap) {
+    if (e.length >= 0) continue;
+    int32_t at = 0;
+    for (const SwapStep* d = descriptor; d->count != 0; ++d) {
+      const int32_t end = at + int32_t{d->count} * d->width;
+      // The length is negative, so target - length is the offset just past the string's field.
+      if (d->width > 1 && at < e.target - e.length && end > e.target) return false;
+      at = end;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The header: {1 x 4, 3 x 2, 2 x 4}, then from offset 18 the font and style
@@ -132,6 +147,9 @@
 };
 static_assert(DescribedBytes(kOldHeaderSwap) == kOldHeaderBytes, "the header descriptor covers the 322 bytes");
 static_assert(DescribedBytes(kOldRecordSwap) == kOldRecordBytes, "the record descriptor covers the 116 bytes");
+// The right total does not show that the wide steps stay clear of the text, so that is checked too.
+static_assert(StringsUnswapped(kHeaderRemap, kOldHeaderSwap), "the header descriptor reverses no string");
+static_assert(StringsUnswapped(kRecordRemap, kOldRecordSwap), "the record descriptor reverses no string");
 
 const std::span<const RemapEntry> kOldHeaderRemap(kHeaderRemap);
 const std::span<const RemapEntry> kOldRecordRemap(kRecordRemap);
